The number of bytes a stream may have queued depends on the requested video bitrate alone. A stream that also captures audio sends uncompressed PCM through the same budget, so its video gets less room than it would without sound. When a request turns audio capture on, the budget should allow for that audio on top of the video's share. Requests that do not turn audio on should keep today's budget.

`TransportAdmission::budget` looks only at `request.bitrate`. Without a bitrate, or with one below 6000000, it returns `smallBudget`, which is 1500000 bytes. From 6000000 up to just below 32000000 it returns a quarter of the bitrate, and above that a flat 8000000. A quarter of a bits-per-second figure, read as bytes, is two seconds of video. The header describes the result as the bytes a stream may have queued before ordinary video and audio yield, so both kinds of media share it, yet audio contributes nothing to its size.

The audio is not negligible, because the only audio codec is interleaved 16-bit PCM. At 48000 samples per second, stereo costs 192000 bytes per second. Take a request with a bitrate of 12000000, `capturesAudio` true and two channels. The present budget is 3000000 bytes, while the stream produces about 1692000 bytes per second, so the budget covers roughly 1.8 seconds instead of two. With two seconds of audio added, the budget becomes 3384000 bytes, which is two seconds of both together. A request without a bitrate that captures mono audio goes from 1500000 to 1692000.

I add the audio share as a separate term and leave the video tiers alone. Folding the audio rate into `bitrate` before the comparisons looks shorter, but it would move requests across the 6000000 and 32000000 thresholds, and the flat tiers would swallow the addition completely. With a separate term, the video share is the same with and without sound. The largest result therefore rises from 8000000 to 8384000 for a stereo stream, which I accept because the extra is small and bounded.

The request carries a channel count but no sample rate, so I assume 48000, which is probably what the capture side uses and should be checked there. An absent channel count is taken as stereo, and the count is clamped to between 1 and 2, much as the bitrate is already clamped, so an absurd value cannot inflate the budget. An absent `capturesAudio` counts as off. The request leaves the meaning of absent members to its consumers, so it still has to be checked that the capture code reads it the same way; if it does not, such a stream simply keeps today's budget. The ceiling that refuses key frames is four times the budget, so it rises in proportion for streams with audio, and the pipeline's `hasOutgoingRoom` follows it.

Tests should pin a request without audio at 1500000, 3000000 and 8000000 for no bitrate, 12000000 and 35000000. With stereo audio, the same three should give 1884000, 3384000 and 8384000. Further cases should cover mono, an absent channel count, counts of 0 and 100, and `capturesAudio` set to false alongside a channel count, which must add nothing.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zentrabo {
+
+namespace {
+
+// Audio travels as uncompressed 16-bit PCM, so its byte rate follows from the
+// channel count. The request names no sample rate; this one is assumed.
+constexpr std::int64_t audioSamplesPerSecond = 48000;
+constexpr std::int64_t bytesPerAudioSample = 2;
+// As long as the video that a quarter of the bitrate, taken as bytes, holds.
+constexpr std::int64_t audioBudgetSeconds = 2;
+
+// Bytes added to the video's budget for the audio queued beside it; 0 for a
+// stream that does not ask for audio.
+std::int64_t audioBudget(const RemoteScreenStreamRequest& request) {
+    if (!request.capturesAudio.value_or(false)) return 0;
+    const std::int64_t channels = std::clamp<std::int64_t>(request.audioChannelCount.value_or(2), 1, 2);
+    return audioSamplesPerSecond * bytesPerAudioSample * channels * audioBudgetSeconds;
+}
+
+}  // namespace
 
 bool isKeyFrame(const RemoteScreenStreamFrame& frame) {
     return frame.kind == RemoteScreenStreamFrameKind::video &&
@@ -11,11 +30,13 @@
 
 std::int64_t TransportAdmission::budget(const RemoteScreenStreamRequest& request) {
     constexpr std::int64_t smallBudget = 1500000;
-    if (!request.bitrate) return smallBudget;
+    // Added to every tier, so that sound takes no room from the video.
+    const std::int64_t audio = audioBudget(request);
+    if (!request.bitrate) return smallBudget + audio;
     const std::int64_t bitrate = std::clamp<std::int64_t>(*request.bitrate, 500000, 35000000);
-    if (bitrate < 6000000) return smallBudget;
-    if (bitrate < 32000000) return bitrate / 4;
-    return 8000000;
+    if (bitrate < 6000000) return smallBudget + audio;
+    if (bitrate < 32000000) return bitrate / 4 + audio;
+    return 8000000 + audio;
 }
 
 TransportAdmission::Verdict TransportAdmission::admit(const RemoteScreenStreamFrame& frame, std::int64_t byteCount) {
